`register_getter` binds a fake module to a handful of fixed getter names and throws for any other. A test whose configuration names another module therefore cannot run until this file gains a new getter function and map entry. Let tests bind a fake under a name of their own choosing, with at least sixteen such names per process, and have the loader find it by that name. The fixed names must work as before. An empty name, or one the loader already resolves to something else, must still be refused, the latter with a message saying so. Running out of room must throw too.

A test that wants a fake module to be found by name calls `register_getter`, which looks the name up in a static map called `known`. If the name is absent, the function throws "fake module: unknown getter" followed by the name. The comment above the map states the cost of this: a new getter needs both a `FAKE_GETTER` line and an entry in the map. Choosing a module name in a test configuration therefore means changing the test double itself.

The restriction comes from the shape of a getter. `TSupSysGetTable` takes no arguments, so the function cannot be told under which name it was called. `FAKE_GETTER` solves this by generating one C function per name, with the name baked in as the string that it looks up in `g_getters`. That only works for names known at compile time, and a name built at run time has no function to go with it. One module test already assembles its name from a nick and a `_media_get_table` suffix, so it is limited to the nicks that happen to have a getter.

The loader does not need the function's real name, though. `support_register_symbol` takes a name and an address separately, and a lookup by name consults these registrations. So the C symbol and the registered name need not match, and any function of the right type can stand behind any name, as long as it can find out which name it was given.

I therefore want a small set of spare getters, instantiated from a template over their index. Each one reads its name from `g_spare_names` at that index and looks up the module bound to it. This moves the missing argument into a template parameter, which is the natural answer when a callback type has no room for context. An array built from an index sequence gives the addresses, so the number of spares is written once, in `kSpareGetters`, with no switch to keep in step.

I considered replacing the fixed getters with spares entirely, which would remove the map. I decide against it, because the fixed getters are real C functions, and the loader's last step searches the whole program. Something probably finds one of them that way before any test has bound it and expects a null table. Keeping them leaves that path alone. The other obvious choice, adding a few more `FAKE_GETTER` lines, only postpones the same problem.

The lookup itself becomes a helper, `table_for`, shared by the fixed and the spare getters. It expects `g_getters_mu` to be held, because a spare has to read its name and the binding under the same lock. The fixed getters keep taking the lock first and then do the same find as today, so the lock order, `g_getters_mu` before the module's `mu_`, is unchanged. The comment that explains this order moves to the helper, where the table is now built.

The lifetime of a spare needs the most care. `unregister_getter` removes only the binding, and the loader header offers no way to withdraw a symbol. Suppose name A held spare 0, was unregistered, and spare 0 were then given to name B. The loader would still map A to spare 0, which would now read B as its name and return B's module to someone asking for A. A spare must therefore stay with its first name for the life of the process. After unregistering, A finds no binding and answers null, exactly as a fixed getter does.

The consequence is that the set can run out. Sixteen is twice `kSlots`, the number of fakes that can be alive at once, and it counts distinct names rather than registrations. Binding A, unregistering it and binding it again returns the same spare. The seventeenth distinct name throws "fake module: no spare getter for" and the name. I prefer this to quietly recycling a spare, since a wrong module under an old name would be far harder to diagnose than an exception.

Two inputs that are refused today must not slip through. An empty name marks a free spare, and the loader answers 87 for it anyway, so it keeps throwing the same "unknown getter" message. The other is a name the loader already resolves, such as the getter of a real module linked into the test program. Registering a fake over it would replace the real address, and since symbols cannot be withdrawn, later tests in the same process would get a null table instead of the real module.

For that second case I ask `support_load_library_getaddr` with a null handle, which according to its header skips the library step and then searches the registered functions and the whole program. A non-null answer means that the name is taken. The exception is a name that already holds a spare, because its own earlier registration makes the lookup succeed. `claim_spare` therefore compares the names first and considers the `taken` flag only when it reaches a free place. Spares are handed out in order and never returned, so a free place proves that the name does not occur further on.

The question goes to the loader before `g_getters_mu` is taken, just as the symbol is registered after the mutex is released today. The loader probably has its own locking, and I do not want to introduce an order between the two. For a fixed name the query is skipped altogether, so the existing bindings involve no extra loader call. The claim happens before `g_getters[name]` is assigned, so a refused name leaves no binding behind.

Take `register_getter("testown_media_get_table", m)` as an example. Today it throws "fake module: unknown getter testown_media_get_table". With the change, assuming that nothing else in the program has this name and no spare is in use yet, the name goes into place 0 and `g_getters` maps it to `m`. The loader receives the address of `spare_getter<0>`, and a call through that address returns `m.table()`. By contrast, `register_getter("testrdr2_reader_get_table", b)` finds its address in `known` both before and after, takes no spare, and registers the same function.

Tests should pin down the behaviour through the loader rather than through the internals. One should bind a fake under a new name, look the name up, call the result and compare it with the fake's table. It should then unregister the name, expect null from the same address, bind a second fake and expect that fake's table. A second test should bind two new names to two fakes and check that unregistering one leaves the other intact, with the first still answering null after a third name is bound.

The refusals deserve cases too: an empty name, and a name registered beforehand with `support_register_symbol`, which must throw and still resolve to its earlier address. A test for exhaustion is possible, but it would use up the spares for every later test in that process, so it belongs in a program of its own. No declaration changes, since `register_getter` keeps its signature. The two comments about adding a getter and about unregistering have to be brought up to date, as does the summary at the top.

@@ -2,15 +2,18 @@
  * Lets a test play a module by scripting a function for each code. A FakeModule takes a global
  * slot, and table() pairs its scripted codes with trampolines built for that slot; a call through
  * the table finds the module again, and dispatch records it and runs the script. Getters with C
- * linkage hand the table out by name once register_getter has bound them.
+ * linkage hand the table out by name once register_getter has bound them; a name that has no such
+ * getter is given one of a few spare ones.
  * name_contexts_by_instance and make_group replace or extend the default script, while CallerFake
  * supplies the caller's side with callbacks that just count.
  */
 #include "fake_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "azu/support/loader.h"
 
@@ -84,13 +87,53 @@
 std::map<std::string, FakeModule*> g_getters;
 std::mutex g_getters_mu;
 
-// The function's own name, as a string, is the key that register_getter stores. The table is built
-// with g_getters_mu held, so the lock order is g_getters_mu first, then the module's mu_.
+// The table of the module bound to a name, or null without one. The caller holds g_getters_mu, so
+// the lock order is g_getters_mu first, then the module's mu_.
+const TSupSysFunctionTable_* table_for(const std::string& name) {
+  auto it = g_getters.find(name);
+  return it != g_getters.end() ? it->second->table() : nullptr;
+}
+
+// Getters for names that have no FAKE_GETTER line. A getter takes no arguments, so each spare one
+// finds its name by its own index. The names are guarded by g_getters_mu; an empty one marks a
+// free spare.
+constexpr size_t kSpareGetters = 16;
+std::string g_spare_names[kSpareGetters];
+
+template <size_t N>
+const TSupSysFunctionTable_* spare_getter() {
+  std::lock_guard<std::mutex> lock(g_getters_mu);
+  return table_for(g_spare_names[N]);
+}
+
+using SpareGetters = std::array<TSupSysGetTable, kSpareGetters>;
+
+template <size_t... N>
+SpareGetters make_spare_getters(std::index_sequence<N...>) {
+  return {{&spare_getter<N>...}};
+}
+
+// The spare getter of a name: the one it holds already, or else the first free one. The caller
+// holds g_getters_mu. taken says that the loader knows the name, which is in order just for a name
+// that holds a spare; any other belongs to the program and must not be replaced.
+TSupSysGetTable claim_spare(const std::string& name, bool taken) {
+  static const SpareGetters getters = make_spare_getters(std::make_index_sequence<kSpareGetters>{});
+  for (size_t i = 0; i < kSpareGetters; ++i) {
+    if (g_spare_names[i] == name) return getters[i];
+    if (!g_spare_names[i].empty()) continue;
+    // Spares are claimed in order and never given back, so the name does not follow further on.
+    if (taken) throw std::runtime_error("fake module: getter name already in use " + name);
+    g_spare_names[i] = name;
+    return getters[i];
+  }
+  throw std::runtime_error("fake module: no spare getter for " + name);
+}
+
+// The function's own name, as a string, is the key that register_getter stores.
 #define FAKE_GETTER(name)                                                  \
   extern "C" const TSupSysFunctionTable_* name(void) {                     \
     std::lock_guard<std::mutex> lock(g_getters_mu);                        \
-    auto it = g_getters.find(#name);                                       \
-    return it != g_getters.end() ? it->second->table() : nullptr;          \
+    return table_for(#name);                                               \
   }
 
 }  // namespace
@@ -258,7 +301,8 @@
 FAKE_GETTER(testrnd3_rndm_get_table)
 
 void register_getter(const std::string& name, FakeModule& m) {
-  // A new getter needs both a FAKE_GETTER line above and an entry here.
+  // The names with a FAKE_GETTER line above, each of which needs an entry here. Any other name is
+  // served by a spare getter, so a test can choose one without a change to this file.
   static const std::map<std::string, void*> known = {
       {"testrdr_reader_get_table", reinterpret_cast<void*>(&testrdr_reader_get_table)},
       {"testrdr2_reader_get_table", reinterpret_cast<void*>(&testrdr2_reader_get_table)},
@@ -273,20 +317,28 @@
       {"testrnd3_rndm_get_table", reinterpret_cast<void*>(&testrnd3_rndm_get_table)},
   };
   auto it = known.find(name);
-  if (it == known.end()) throw std::runtime_error("fake module: unknown getter " + name);
+  void* address = it != known.end() ? it->second : nullptr;
+  // An empty name would look like a free spare, and the loader does not accept it either.
+  if (name.empty()) throw std::runtime_error("fake module: unknown getter " + name);
+  // Asked before g_getters_mu is taken, so that the mutex is not held during a call to the loader.
+  const bool taken =
+      address == nullptr && support_load_library_getaddr(nullptr, name.c_str()) != nullptr;
   {
     std::lock_guard<std::mutex> lock(g_getters_mu);
+    // A refused name throws here, before anything is bound.
+    if (address == nullptr) address = reinterpret_cast<void*>(claim_spare(name, taken));
     // Bound before the symbol is registered, so a lookup through the loader finds a table. A
     // second module under the same name replaces the first.
     g_getters[name] = &m;
   }
-  support_register_symbol(name.c_str(), it->second);
+  support_register_symbol(name.c_str(), address);
 }
 
 void unregister_getter(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_getters_mu);
   // Just the binding goes; the symbol is not withdrawn from the loader, and the getter answers
-  // null from now on.
+  // null from now on. For the same reason a spare getter stays with its name: given to another
+  // one, it would hand out that one's module under the old name too.
   g_getters.erase(name);
 }
 
